A WebSocket client stream with early data puts its handshake off until the first write. Until that handshake is done, SetReadDeadline and SetWriteDeadline on it return success but the time is dropped. A caller that sets a write deadline and then writes to a server that never answers the upgrade waits until someone closes the stream, and a read waiting for the handshake has no time limit either. Deadlines set or moved before or during the deferred handshake should count: they should end the waiting call with ErrTimeout, and stay in force on the stream afterwards.

EarlyDataConn is a client stream whose handshake runs inside the first Write. Before that, conn_ is null and dialed_flag_ is false. In this state both deadline setters fall through to a bare `return Ok()`. The caller is told that the deadline is in place, but nothing keeps the time, and nothing hands it to conn_ once conn_ exists. The connection interface promises that a passed deadline interrupts a pending read or write with ErrTimeout, so these two setters break that promise for as long as the stream is not dialed.

The first write suffers most. It calls Handshake with ctx_, and by the constructor's own comment only Close cancels that context. Suppose a caller sets a write deadline two seconds ahead and writes 100 bytes to a server that accepts the connection but never sends its 101. Today SetWriteDeadline returns Ok and forgets the time, and Write sits in the handshake until another task calls Close. With the change, the same Write returns after about two seconds with an error that is ErrTimeout, wrapped in the existing "failed to dial WebSocket" context.

Read has the same gap in a milder form. Before the handshake it waits for dialed_ or for ctx_, so a read deadline of 500 ms set on a fresh stream has no effect, and the call returns only after a first write or a Close. StreamWebsocketConn puts a deadline layer around the whole object, and that layer probably handles read deadlines itself. I still want EarlyDataConn to be right on its own, because the setters and the waiting loop belong together and write deadlines most likely pass straight through that layer.

The simplest idea is to forward early deadlines to underlay_. I decide against it. The handshake both writes the request and reads the answer, so a write deadline on the socket alone would not cover the read of the 101. Setting both directions of the socket from the write deadline would mix it up with the read deadline the caller set. The code that binds a context to a connection during the exchange probably uses socket deadlines for its own purpose, so the two could overwrite each other.

Handshake already takes a context and has to stop when that context is done, so a context is the natural way to cut it short. I derive a child of ctx_ for each dial. Close still reaches it through the parent, and the write deadline can cancel the child without marking the whole object as closed. That also lets me tell the two cases apart: if the child is done while ctx_ is not, only the deadline can have ended the handshake, and the error becomes ErrTimeout. After a Close the handshake's own error is passed on, as it is today.

A plain WithDeadline context created at the start of Write would be shorter, but it would fix the time at that moment. Deadline setters may be called from any thread while a write is pending, and a caller may extend the time during a slow handshake or pull it in to abort one. So the deadline has to be movable. I keep each one in a small helper class that holds the time and a context which is done when the time passes, when the deadline is moved, or when ctx_ is done. A woken task then asks again whether the time has really passed.

For the write side, a short task runs beside the handshake and waits for either the timer or the end of the dial. If the write deadline has passed, it cancels the dial; if the deadline was only moved, it goes round and waits for the new timer. It is started with task::Spawn and holds a shared pointer to the stream, so it cannot outlive the object it reads. The dial context must be cancelled on every way out of the dialing function, otherwise this task would keep the stream alive, so a local object does that in its destructor. Cancelling after a successful handshake should be harmless, since a dialer's context is normally cancelled once the dial is over.

Handing over needs care about threads. If the setter looked at dialed_flag_ first and stored the time afterwards, Write could finish the handshake in between, copy the old value, and the new deadline would be lost. The reverse race could put a stale value on conn_ after a newer one. One mutex settles both. Under it, Write sets conn_, applies the stored deadlines and then sets the flag; the setter checks the flag and either forwards to conn_ or stores. The event is set only after the flag, as now, so a woken reader still finds conn_ ready.

The function that wakes waiters of the old deadline runs after the mutex is released. I do not want to rely on cancellation never resuming anything on the calling thread, because a resumed task takes the same mutex to look at the deadline. The helper therefore returns the old cancel function instead of calling it, and the caller runs it outside the lock.

A write deadline that has already passed when the first Write begins is checked before the handshake starts, so no request goes out. The stream is closed in that case too, because any failed dial closes it, and I keep that rule rather than add an exception. A read timeout is different: no bytes were consumed and no handshake was harmed, so the stream stays usable. The caller can move the read deadline, and the next Read waits again.

The handover also covers the rest of a large first write. With MaxEarlyData at 2048 and a write of 5000 bytes, 2048 bytes go into the handshake and the other 2952 are written to conn_ afterwards. Today that second part runs without the deadline the caller set earlier. With the change, conn_ carries the write deadline before those 2952 bytes are written, so one deadline spans the whole call. If no deadline is set, or it was cleared with kNoDeadline, conn_ gets no deadline call at all.

Close keeps its present order. It cancels ctx_, which also completes both deadline timers because they are its children, so a waiting Read wakes and returns ErrClosedPipe as before. In the Read loop I check for closing before I check the deadline, so a stream that is closed and also past its deadline reports closing. What existing callers see is unchanged as long as they set no deadline before the handshake is done. The outbound carrier and the plugin transport both call StreamWebsocketConn in the same way as before.

Some comments have to follow the behaviour. The class comment should say what happens to deadlines, the note at the handover should explain the lock, and the one in StreamWebsocketConn should say that the stream's write deadline limits the deferred handshake, since the dial's ctx is not used on that path. The comment in the constructor stays true, because ctx_ itself is still cancelled only by Close.

Tests should use a peer that accepts and never answers. One sets a short write deadline, writes, and expects ErrTimeout. Another starts the write without a deadline and sets one while the handshake waits. A third sets a short deadline, extends it during the handshake, lets the server answer between the two times, and expects success. For reads, a deadline before any write should give ErrTimeout, and after it is cleared and a first write is made, data from the server should arrive. Finally, Close during a waiting Read should still give ErrClosedPipe.

@@ -5,7 +5,8 @@
  * at ServeWebsocket, or at StreamUpgradedWebsocketConn with a parsed request. Bytes read past an
  * HTTP head are passed on at each step, since the peer may send data right behind it.
  * WebsocketConn keeps read progress in cur_, remaining_ and pending_, and writing_ keeps frames
- * from interleaving.
+ * from interleaving. EarlyDataConn keeps deadlines that are set before its handshake is done in
+ * read_deadline_ and write_deadline_, and hands them to the stream that the handshake returns.
  */
 #include "transport/vmess/websocket.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <openssl/rand.h>
@@ -312,8 +315,45 @@
   co_return result;
 }
 
+// A deadline that can be moved while a task waits for it. Timer() is done once the time has passed,
+// the deadline has been moved or the parent is done, so a woken task must ask again which of them
+// it was. There is no lock in here; the owner guards every call.
+class PendingDeadline {
+ public:
+  PendingDeadline() = default;
+  PendingDeadline(const PendingDeadline&) = delete;
+  PendingDeadline& operator=(const PendingDeadline&) = delete;
+  ~PendingDeadline() {
+    if (stop_) stop_();
+  }
+
+  // Sets a new time and returns the function that wakes whoever waits for the old one. The caller
+  // runs it after its lock is released. On the first call it is empty.
+  [[nodiscard]] task::CancelFunc Move(const task::Context& parent, net::TimePoint t) {
+    // Without a time the timer must still be cancellable, or a waiting task would not notice that
+    // a deadline is set later.
+    auto [timer, stop] = t == net::kNoDeadline ? task::Context::WithCancel(parent)
+                                               : task::Context::WithDeadline(parent, t);
+    at_ = t;
+    timer_ = timer;
+    return std::exchange(stop_, stop);
+  }
+
+  // Never true for kNoDeadline, which is the largest time there is.
+  bool Passed() const { return at_ <= net::Clock::now(); }
+  net::TimePoint At() const { return at_; }
+  const task::Context& Timer() const { return timer_; }
+
+ private:
+  net::TimePoint at_ = net::kNoDeadline;
+  task::Context timer_;
+  task::CancelFunc stop_;
+};
+
 // A client stream whose handshake waits for the first write, which carries
-// the early data.
+// the early data. Until the handshake is done the write deadline bounds that
+// write and the read deadline bounds a waiting read; then the stream that
+// the handshake returned takes both over.
 class EarlyDataConn final : public net::Conn {
  public:
   EarlyDataConn(net::ConnPtr underlay, WebsocketConfig cfg) : underlay_(std::move(underlay)), cfg_(std::move(cfg)) {
@@ -322,6 +362,9 @@
     auto [c, cancel] = task::Context::WithCancel(task::Context::Background());
     ctx_ = c;
     cancel_ = cancel;
+    // Children of ctx_, so Close also wakes whoever waits for a deadline.
+    (void)read_deadline_.Move(ctx_, net::kNoDeadline);
+    (void)write_deadline_.Move(ctx_, net::kNoDeadline);
   }
 
   Executor GetExecutor() const override { return underlay_->GetExecutor(); }
@@ -334,31 +377,39 @@
     // 2952 as frames after it. A negative limit counts as 0.
     size_t n = std::min<size_t>(buf.size(), static_cast<size_t>(std::max(cfg_.MaxEarlyData, 0)));
     std::string early = http1::Base64Encode(buf.first(n), true, false);
-    // Passes false for wrap because StreamWebsocketConn has already put the deadline layer around
-    // this whole object.
-    auto r = co_await Handshake(ctx_, underlay_, cfg_, std::move(early), false);
+    auto r = co_await Dial(std::move(early));
     if (!r) {
       (void)Close();
       co_return Fail(r.error().Wrap("failed to dial WebSocket"));
     }
-    // The order matters: conn_ first, then the flag, then the event. A reader woken earlier would
-    // find conn_ still null.
-    conn_ = *r;
-    dialed_flag_.store(true, std::memory_order_release);
+    {
+      // The order matters: conn_ first, then its deadlines, then the flag, then the event. A reader
+      // woken earlier would find conn_ still null. The lock keeps a deadline that is set right now
+      // from being lost or overwritten by an older one.
+      std::lock_guard lock(mu_);
+      conn_ = *r;
+      if (read_deadline_.At() != net::kNoDeadline) (void)conn_->SetReadDeadline(read_deadline_.At());
+      if (write_deadline_.At() != net::kNoDeadline) (void)conn_->SetWriteDeadline(write_deadline_.At());
+      dialed_flag_.store(true, std::memory_order_release);
+    }
     dialed_.Set();
     if (n < buf.size()) NIMBRA_CO_TRY_VOID(co_await conn_->Write(buf.subspan(n)));
     co_return buf.size();
   }
 
   Task<Result<size_t>> Read(net::MutableBytes buf) override {
-    if (!dialed_flag_.load(std::memory_order_acquire)) {
+    // A read before the first write waits for the handshake, for Close or for the read deadline,
+    // whichever comes first. Each turn finds out which it was; a deadline that was only moved makes
+    // the read wait again for the new time.
+    while (!dialed_flag_.load(std::memory_order_acquire)) {
       using namespace asio::experimental::awaitable_operators;
+      if (ctx_.IsDone()) co_return Fail(ErrClosedPipe);
+      auto timer = TimerOf(read_deadline_);
+      // Nothing has been consumed, so the stream stays usable once the deadline is moved.
+      if (!timer) co_return Fail(ErrTimeout);
       auto d = dialed_.Wait();
-      auto c = ctx_.Wait();
-      // A read before the first write waits for the handshake or for Close, whichever comes first;
-      // the flag then tells which of them it was.
-      co_await (std::move(d) || std::move(c));
-      if (!dialed_flag_.load(std::memory_order_acquire)) co_return Fail(ErrClosedPipe);
+      auto t = timer->Wait();
+      co_await (std::move(d) || std::move(t));
     }
     if (ctx_.IsDone()) co_return Fail(ErrClosedPipe);
     co_return co_await conn_->Read(buf);
@@ -375,17 +426,72 @@
   net::Addr LocalAddr() const override { return Current().LocalAddr(); }
   net::Addr RemoteAddr() const override { return Current().RemoteAddr(); }
   Result<> SetReadDeadline(net::TimePoint t) override {
-    if (dialed_flag_.load(std::memory_order_acquire)) return conn_->SetReadDeadline(t);
-    return Ok();
+    return MoveDeadline(read_deadline_, t, &net::Conn::SetReadDeadline);
   }
   Result<> SetWriteDeadline(net::TimePoint t) override {
-    if (dialed_flag_.load(std::memory_order_acquire)) return conn_->SetWriteDeadline(t);
-    return Ok();
+    return MoveDeadline(write_deadline_, t, &net::Conn::SetWriteDeadline);
   }
   net::Conn* Upstream() const override { return underlay_.get(); }
   bool NeedHandshake() const override { return !dialed_flag_.load(std::memory_order_acquire); }
 
  private:
+  // Runs the handshake and cuts it short with ErrTimeout when the write deadline passes.
+  Task<Result<net::ConnPtr>> Dial(std::string early) {
+    // A deadline that is already over must not let the request out.
+    if (!TimerOf(write_deadline_)) co_return Fail(ErrTimeout);
+    auto [dial, cancel] = task::Context::WithCancel(ctx_);
+    // Ends the watching task on every way out; it would keep this object alive otherwise.
+    struct Ender {
+      task::CancelFunc cancel;
+      ~Ender() { cancel(); }
+    } ender{cancel};
+    auto self = std::static_pointer_cast<EarlyDataConn>(shared_from_this());
+    task::Spawn(GetExecutor(), WatchWriteDeadline(std::move(self), dial, cancel), "websocket dial deadline");
+    // Passes false for wrap because StreamWebsocketConn has already put the deadline layer around
+    // this whole object.
+    auto r = co_await Handshake(dial, underlay_, cfg_, std::move(early), false);
+    // Close ends ctx_ and dial together, so dial alone being done means that the deadline passed.
+    if (!r && dial.IsDone() && !ctx_.IsDone()) co_return Fail(ErrTimeout);
+    co_return r;
+  }
+
+  // Cancels the handshake under `dial` once the write deadline has passed, and ends with it. The
+  // deadline may be moved meanwhile, so it is looked up anew after each wake-up.
+  static Task<void> WatchWriteDeadline(std::shared_ptr<EarlyDataConn> self, task::Context dial,
+                                       task::CancelFunc cancel) {
+    using namespace asio::experimental::awaitable_operators;
+    while (!dial.IsDone()) {
+      auto timer = self->TimerOf(self->write_deadline_);
+      if (!timer) {
+        cancel();
+        co_return;
+      }
+      auto t = timer->Wait();
+      auto d = dial.Wait();
+      co_await (std::move(t) || std::move(d));
+    }
+  }
+
+  // The context to wait on for this deadline, or nullopt when its time has passed.
+  std::optional<task::Context> TimerOf(const PendingDeadline& d) {
+    std::lock_guard lock(mu_);
+    if (d.Passed()) return std::nullopt;
+    return d.Timer();
+  }
+
+  // Keeps the time in d before the handshake is done and gives it to conn_ through `set` after.
+  Result<> MoveDeadline(PendingDeadline& d, net::TimePoint t, Result<> (net::Conn::*set)(net::TimePoint)) {
+    task::CancelFunc wake;
+    {
+      std::lock_guard lock(mu_);
+      if (dialed_flag_.load(std::memory_order_acquire)) return ((*conn_).*set)(t);
+      wake = d.Move(ctx_, t);
+    }
+    // Outside the lock, because a woken task takes it to look at the new time.
+    if (wake) wake();
+    return Ok();
+  }
+
   const net::Conn& Current() const {
     return dialed_flag_.load(std::memory_order_acquire) ? *conn_ : *underlay_;
   }
@@ -393,11 +499,15 @@
   net::ConnPtr underlay_;
   WebsocketConfig cfg_;
   net::ConnPtr conn_;
-  // Turns true once, when conn_ is set, and never goes back.
+  // Turns true once, under mu_, when conn_ is set and has its deadlines, and never goes back.
   std::atomic<bool> dialed_flag_{false};
   task::Event dialed_;
   task::Context ctx_;
   task::CancelFunc cancel_;
+  // Guards the two deadlines and the moment when conn_ takes them over.
+  std::mutex mu_;
+  PendingDeadline read_deadline_;
+  PendingDeadline write_deadline_;
 };
 
 }  // namespace
@@ -450,7 +560,7 @@
   ApplyEarlyDataPath(cfg);
   if (cfg.MaxEarlyData <= 0) co_return co_await Handshake(std::move(ctx), std::move(conn), cfg, std::nullopt, true);
   // Nothing is sent yet. A handshake that fails is reported by the first write and not by this
-  // call.
+  // call, and it is bounded by the write deadline of the stream and not by ctx.
   co_return net::NewDeadlineConn(std::make_shared<EarlyDataConn>(std::move(conn), std::move(cfg)));
 }
 
